What the power code knows about a board or module type is spread over separate lists of bare type numbers: its watts, whether it is a supply, whether a board can switch its supplies, whether the power bitmaps can request its slot, whether its monitor needs default pins. Supporting a new type means finding every list that applies, and a missed one goes unnoticed. Please make each listed type's facts readable and maintainable in one spot, and have a repeated type, or a fixed-draw chassis without a figure, rejected at build time. Switching behaviour and reported watts must stay exactly as they are.

The power code asks the same question in several forms: what kind of thing is this type number? `is_supply` answers it with five numbers, `st_support_poweroff_ps_module` with an array of eighteen, the monitor step in `st_sw_pwr_on` with six and `requested_on` with eight. The budget adds two watt tables and a function with two more special cases. Each list is correct on its own, but no single place says what a given type is.

Type 66 shows the cost. It draws 456 watts in `k_module_watts`, it appears in the inline list of `requested_on`, and it appears again in the inline list that decides whether the monitor gets its default pins. A new line card of the same family needs all three entries. If the watt row is forgotten, the card counts as 0 watts; if the number is missing from `requested_on`, an unpowered card that the bitmaps request is not counted. Neither mistake produces an error.

The boards have the same problem. Type 57 has a fixed figure of 418 watts in `k_fixed_chassis_watts` and a separate entry in the array of boards that can switch their supplies. Type 63 is spread further: it has a module figure of 200, a base of 200 in `modular_base_watts`, and an entry in the supply-switching array. The comment in `modular_base_watts` even has to point out that its values equal rows in another table.

I therefore want one table with one row per type, holding the figures and a set of flags. The flags cover exactly the questions asked today: a supply, a board that switches supplies, a chassis with a fixed draw, a card whose slot can be requested, and a card whose monitor gets default pins. Flags suit this better than further columns, because most types have none or one of them and a combination such as type 66 stays readable on one line.

The watts need two columns. A single figure per type looks tempting, since no type is in both watt tables and the bases of 63 and 87 equal their module figures. However, the same number would then have to mean different things. Type 30 has a fixed chassis figure of 235 but counts as 0 watts when asked about as a module, because `module_watts` finds no row for it. Type 64 is the opposite case: it draws 200 as a module, but as a root it starts from the default base of 20. With one column, both distinctions would need extra rules in the code.

In the chassis column, 0 means that the type has no figure of its own, and the budget then uses the default base of 20 watts. That keeps a module type used as a root at the base it has now, without repeating 20 in every module row. The fixed-draw flag, and not the mere presence of a chassis figure, decides whether the modules are skipped. Types 63 and 87 need this, because their chassis figure is a base that the modules are added to.

Unlisted types must keep their present treatment. Today an unknown type is no supply, switches no supplies, draws 0 watts as a module and starts from 20 watts as a root. The new lookup answers an unlisted type with an empty row, which has no traits and zero in both columns, so each of those answers follows without a null check at every caller. Returning a pointer, as `find_watts` does, would spread that check over all the places that now share the lookup.

A single table brings one new risk, a duplicated row. The lookup stops at the first match, so a second row for a type would be ignored without any sign. I want the rows in strictly ascending order of type and a `static_assert` that checks it, which rules out duplicates and also gives a new row an obvious position. A second assertion requires a positive chassis figure wherever the fixed-draw flag is set, since otherwise that chassis would report 0 watts for everything. Both checks are simple `constexpr` loops, which the C++17 already needed by `std::size` allows.

Two budget examples let me check the result by hand. For a root of type 63 with present and powered modules of types 34 and 19, the present code finds no fixed row, takes 200 from `modular_base_watts`, and adds 138 and 113, which gives 451. With the table, the row of type 63 has no fixed-draw flag and a chassis figure of 200, the two module figures are again 138 and 113, and the sum is again 451. For a root of type 30, the present code returns 235 from the fixed table at once; the new code sees the flag and returns the same 235 without looking at a module.

The switching decisions carry over in the same way. A board of type 57 matches in the loop over `k_types` today and gets `TAVIK_OK`; its new row carries the supply-switching flag and leads to the same status. A board of type 72 has a fixed draw of 262 but is absent from `k_types`, so it falls through to `TAVIK_UNSUPPORTED_SUBSYS`, and its row must carry only the fixed-draw flag. Types 72 and 74 share the figure 262 and differ in this flag alone, so that pair is the easiest to get wrong while merging.

The line cards need the same care. Types 34 and 35 can be requested through the bitmaps but are not among the types that get default monitor pins, while 65, 66, 81, 82, 89 and 90 are in both lists. That is why these are two separate flags and not one line-card flag. In `st_sw_pwr_on`, the type tested is still that of the subsystem that owns the monitor, and the null test on `owner` has to stay in front of the lookup.

The public functions keep their signatures and results, which matters because the API layer hands the value of `st_get_system_consumed_power` straight to its own caller, and the HA code switches a spine off and on through `st_set_module_state`. Only helpers in the unnamed namespaces disappear. The lookup remains a linear scan; the table has 62 rows, and a power operation is hardly limited by such a scan, so a binary search is not worth the extra code.

The table has to stand near the top, because the switching functions use it as well as the budget. The default base of 20 watts can stay with the budget, since only the budget needs it. The opening comment should point to the table, so that someone adding a type finds it before reading any function.

The tests worth having go through the public functions, since the table is internal. They should pin `st_support_poweroff_ps_module` for types 72 and 74, the module figures of types 30, 64 and 66 as 0, 200 and 456, and the chassis totals of types 30, 63 and 64 without modules as 235, 200 and 20. An unlisted type should give 0 as a module and 20 as a root. Together these cover both columns, the fixed-draw flag, the default base and the empty row, while the assertions guard the shape of the table in every build.

@@ -5,7 +5,8 @@
  * in the parent's list. st_set_module_state does all three, the start and complete pair leaves the
  * wait to its caller, and the list form shares one wait among its modules. The optional mutex is
  * held for the presence check and the refresh, not during the sleep. Power supplies go through a
- * CPLD pin of the parent instead.
+ * CPLD pin of the parent instead. What the code knows of a type by its number (its watts and how
+ * it is switched) stands in one table, k_type_power: a new type gets its row there.
  */
 #include "tree/st_module_power.h"
 
@@ -38,10 +39,128 @@
     return s->slot.subsystem_type;
 }
 
-// st_set_module_state uses this to send supplies down the CPLD pin path, which has neither wait
-// nor refresh.
-bool is_supply(uint32_t type) {
-    return one_of(type, {58, 67, 69, 91, 99});
+// What a type is to the power code, besides its figures.
+enum power_trait : uint8_t {
+    // A supply: it goes down the CPLD pin path, which has neither wait nor refresh.
+    TRAIT_SUPPLY = 0x01,
+    // A board that can switch off the supplies it holds.
+    TRAIT_SWITCHES_PS = 0x02,
+    // A root whose chassis figure is the whole draw, whatever its modules.
+    TRAIT_FIXED_DRAW = 0x04,
+    // A line card whose slot the root's power bitmaps can request.
+    TRAIT_REQUESTABLE = 0x08,
+    // A card whose monitor gets its default pins before the power pin is raised.
+    TRAIT_DEFAULT_PINS = 0x10,
+};
+
+struct TypePower {
+    uint32_t type;
+    // What it draws as a module of a chassis. With 0 it adds nothing to the budget.
+    int32_t module_watts;
+    // What it draws as the root: the whole with TRAIT_FIXED_DRAW, else the base that the modules
+    // are added to. 0 stands for the default base.
+    int32_t chassis_watts;
+    // power_trait bits.
+    uint8_t traits;
+};
+
+// One row for each type, in ascending order of the type.
+constexpr TypePower k_type_power[] = {
+    {17, 20, 0, 0},
+    {18, 130, 0, 0},
+    {19, 113, 0, 0},
+    {20, 120, 0, 0},
+    {21, 37, 0, 0},
+    {23, 20, 0, 0},
+    {30, 0, 235, TRAIT_FIXED_DRAW},
+    {33, 0, 170, TRAIT_FIXED_DRAW},
+    {34, 138, 0, TRAIT_REQUESTABLE},
+    {35, 117, 0, TRAIT_REQUESTABLE},
+    {36, 150, 0, 0},
+    {38, 0, 75, TRAIT_FIXED_DRAW},
+    {39, 0, 75, TRAIT_FIXED_DRAW},
+    {40, 0, 235, TRAIT_FIXED_DRAW},
+    {42, 0, 283, TRAIT_FIXED_DRAW},
+    {43, 0, 170, TRAIT_FIXED_DRAW},
+    {44, 10, 0, 0},
+    {46, 37, 0, 0},
+    {47, 0, 160, TRAIT_FIXED_DRAW},
+    {48, 0, 168, TRAIT_FIXED_DRAW},
+    {49, 0, 354, TRAIT_FIXED_DRAW},
+    {50, 0, 330, TRAIT_FIXED_DRAW},
+    {53, 0, 160, TRAIT_FIXED_DRAW},
+    {54, 0, 160, TRAIT_FIXED_DRAW},
+    {56, 0, 262, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {57, 0, 418, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {58, 0, 0, TRAIT_SUPPLY},
+    {61, 0, 157, TRAIT_FIXED_DRAW},
+    {62, 0, 262, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {63, 200, 200, TRAIT_SWITCHES_PS},
+    {64, 200, 0, 0},
+    {65, 170, 0, TRAIT_REQUESTABLE | TRAIT_DEFAULT_PINS},
+    {66, 456, 0, TRAIT_REQUESTABLE | TRAIT_DEFAULT_PINS},
+    {67, 0, 0, TRAIT_SUPPLY},
+    {68, 34, 0, 0},
+    {69, 0, 0, TRAIT_SUPPLY},
+    {71, 0, 462, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {72, 0, 262, TRAIT_FIXED_DRAW},
+    {73, 0, 334, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {74, 0, 262, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {75, 0, 160, TRAIT_FIXED_DRAW},
+    {76, 0, 427, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {77, 0, 400, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {78, 0, 389, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {79, 0, 300, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {80, 0, 235, TRAIT_FIXED_DRAW},
+    {81, 170, 0, TRAIT_REQUESTABLE | TRAIT_DEFAULT_PINS},
+    {82, 456, 0, TRAIT_REQUESTABLE | TRAIT_DEFAULT_PINS},
+    {84, 0, 200, TRAIT_FIXED_DRAW},
+    {86, 0, 200, TRAIT_FIXED_DRAW},
+    {87, 250, 250, TRAIT_SWITCHES_PS},
+    {88, 250, 0, 0},
+    {89, 239, 0, TRAIT_REQUESTABLE | TRAIT_DEFAULT_PINS},
+    {90, 710, 0, TRAIT_REQUESTABLE | TRAIT_DEFAULT_PINS},
+    {91, 0, 0, TRAIT_SUPPLY},
+    {94, 0, 400, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {95, 0, 966, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {96, 0, 250, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {99, 0, 0, TRAIT_SUPPLY},
+    {100, 0, 915, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {101, 0, 1070, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+    {102, 0, 667, TRAIT_FIXED_DRAW | TRAIT_SWITCHES_PS},
+};
+
+// Strictly ascending, so no type has a second row that the look-up would never reach.
+constexpr bool types_ascend(const TypePower* rows, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    return true;
+}
+static_assert(types_ascend(k_type_power, std::size(k_type_power)),
+              "k_type_power: one row for each type, in ascending order");
+
+// A fixed draw without a figure would answer 0 watts for the whole chassis.
+constexpr bool fixed_draws_have_figures(const TypePower* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if ((rows[i].traits & TRAIT_FIXED_DRAW) && rows[i].chassis_watts <= 0)
+            return false;
+    return true;
+}
+static_assert(fixed_draws_have_figures(k_type_power, std::size(k_type_power)),
+              "k_type_power: a chassis of fixed draw needs its chassis_watts");
+
+// The row of a type. An unlisted type gets an empty row: no figures and no traits.
+const TypePower& power_of(uint32_t type) {
+    static constexpr TypePower k_unlisted = {};
+    for (const TypePower& row : k_type_power)
+        if (row.type == type)
+            return row;
+    return k_unlisted;
+}
+
+bool has_trait(const subsystem* s, power_trait trait) {
+    return (power_of(type_of(s)).traits & trait) != 0;
 }
 
 // Whether the module is not yet in the requested state (a fatal one always needs the change).
@@ -94,11 +213,8 @@
 // The types are those of the board that holds the supplies, not of the supplies themselves.
 tavik_status st_support_poweroff_ps_module(const subsystem* board) {
     CHECK_PARAM(board);
-    static constexpr uint32_t k_types[] = {56, 57, 62, 63, 71, 73, 74,  76,  77,
-                                           78, 79, 87, 94, 95, 96, 100, 101, 102};
-    for (uint32_t t : k_types)
-        if (t == type_of(board))
-            return TAVIK_OK;
+    if (has_trait(board, TRAIT_SWITCHES_PS))
+        return TAVIK_OK;
     return TAVIK_UNSUPPORTED_SUBSYS;
 }
 
@@ -175,7 +291,7 @@
         const subsystem* owner = monitor->parent_subsystem;
         // On boards of these types the monitor gets its default pins before the power pin is
         // raised, and a failure there leaves the card unpowered by this call.
-        if (owner && one_of(type_of(owner), {65, 66, 81, 82, 89, 90}))
+        if (owner && has_trait(owner, TRAIT_DEFAULT_PINS))
             CHECK_RC(id_cpld_dev_set_default_pins(monitor, default_pins_of(monitor)));
         CHECK_RC(id_reg_set_out_pin_by_comp(monitor, "SW_PWR_ON", 1));
         TAVIK_LOG_D("POWER_STAMP %s is powered on\n", slot);
@@ -253,7 +369,7 @@
 tavik_status st_set_module_state(subsystem* parent, subsystem* child, uint8_t state, std::mutex* mutex) {
     CHECK_PARAM(parent);
     CHECK_PARAM(child);
-    if (is_supply(type_of(child)) && st_support_poweroff_ps_module(parent) == TAVIK_OK) {
+    if (has_trait(child, TRAIT_SUPPLY) && st_support_poweroff_ps_module(parent) == TAVIK_OK) {
         CHECK_RC(st_power_ps_module(child, state));
         return TAVIK_OK;
     }
@@ -373,56 +489,13 @@
 
 namespace {
 
-struct TypeWatts {
-    uint32_t type;
-    int32_t watts;
-};
-
-// What a module of each type draws.
-constexpr TypeWatts k_module_watts[] = {
-    {17, 20},  {23, 20},  {18, 130}, {19, 113}, {20, 120}, {21, 37},  {46, 37},  {34, 138},
-    {35, 117}, {36, 150}, {44, 10},  {63, 200}, {64, 200}, {65, 170}, {81, 170}, {66, 456},
-    {82, 456}, {68, 34},  {87, 250}, {88, 250}, {89, 239}, {90, 710},
-};
-
-// The chassis of these root types draws a fixed figure whatever its modules.
-constexpr TypeWatts k_fixed_chassis_watts[] = {
-    {30, 235}, {40, 235}, {80, 235}, {33, 170}, {43, 170}, {38, 75},   {39, 75},    {42, 283},  {47, 160},
-    {53, 160}, {54, 160}, {75, 160}, {48, 168}, {49, 354}, {50, 330},  {56, 262},   {62, 262},  {72, 262},
-    {74, 262}, {57, 418}, {61, 157}, {71, 462}, {73, 334}, {76, 427},  {77, 400},   {78, 389},  {79, 300},
-    {84, 200}, {86, 200}, {94, 400}, {95, 966}, {96, 250}, {100, 915}, {101, 1070}, {102, 667},
-};
-
-// The base of a chassis whose modules are added to it.
-int32_t modular_base_watts(uint32_t type) {
-    // Used for root types that have no fixed figure. For types 63 and 87 the values equal their
-    // own rows in k_module_watts.
-    if (type == 63)
-        return 200;
-    if (type == 87)
-        return 250;
-    return 20;
-}
-
-// Returns null for a type without a row, which st_get_system_consumed_power takes as a chassis to
-// be summed module by module.
-const TypeWatts* find_watts(const TypeWatts* rows, size_t count, uint32_t type) {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].type == type)
-            return &rows[i];
-    return nullptr;
-}
-
-int32_t module_watts(uint32_t type) {
-    const TypeWatts* row = find_watts(k_module_watts, std::size(k_module_watts), type);
-    // An unlisted type counts as 0 watts, so a new module type adds nothing to the budget until it
-    // gets a row.
-    return row ? row->watts : 0;
-}
+// The base of a chassis whose type gives no chassis figure in k_type_power; the modules are added
+// to it.
+constexpr int32_t k_default_base_watts = 20;
 
 // Whether the root's power bitmaps request the slot of an unpowered line card.
 bool requested_on(const subsystem* root, const subsystem* child) {
-    if (!one_of(type_of(child), {34, 35, 65, 66, 81, 82, 89, 90}) || !child->slot.name)
+    if (!has_trait(child, TRAIT_REQUESTABLE) || !child->slot.name)
         return false;
     // The table ends at a row with a negative index; that row must stay last or the loop runs on.
     for (const st_module_name_row* row = g_module_name_rows; row->index >= 0; ++row) {
@@ -447,7 +520,7 @@
 tavik_status st_get_subsystem_power_consumption(const subsystem* subsys, int32_t* watts) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(watts);
-    *watts = module_watts(type_of(subsys));
+    *watts = power_of(type_of(subsys)).module_watts;
     return TAVIK_OK;
 }
 
@@ -456,7 +529,7 @@
 tavik_status st_get_subsystem_delta_power_consumption(subsystem* subsys, int32_t* delta) {
     CHECK_PARAM(subsys);
     CHECK_PARAM(delta);
-    *delta = subsys->status.is_powered_on ? 0 : module_watts(type_of(subsys));
+    *delta = subsys->status.is_powered_on ? 0 : power_of(type_of(subsys)).module_watts;
     return TAVIK_OK;
 }
 
@@ -464,13 +537,13 @@
 tavik_status st_get_system_consumed_power(subsystem* root, uint32_t* watts) {
     CHECK_PARAM(root);
     CHECK_PARAM(watts);
-    const uint32_t type = type_of(root);
+    const TypePower& chassis = power_of(type_of(root));
     // A fixed figure ends the call here, so the modules of such a chassis are not looked at.
-    if (const TypeWatts* fixed = find_watts(k_fixed_chassis_watts, std::size(k_fixed_chassis_watts), type)) {
-        *watts = uint32_t(fixed->watts);
+    if (chassis.traits & TRAIT_FIXED_DRAW) {
+        *watts = uint32_t(chassis.chassis_watts);
         return TAVIK_OK;
     }
-    int32_t sum = modular_base_watts(type);
+    int32_t sum = chassis.chassis_watts ? chassis.chassis_watts : k_default_base_watts;
     for (int32_t i = 0; root->subsystems_list && i < root->num_of_subsystems; ++i) {
         const subsystem* child = root->subsystems_list[i];
         // An absent card adds nothing, even if the root's bitmaps request its slot.
@@ -479,7 +552,7 @@
         // A card requested on but not yet powered is counted as the power it will draw; its
         // record keeps saying it is off.
         if (child->status.is_powered_on || requested_on(root, child))
-            sum += module_watts(type_of(child));
+            sum += power_of(type_of(child)).module_watts;
     }
     *watts = uint32_t(sum);
     return TAVIK_OK;
